The bank file tests import only banks of one sub-bank into the store, so nothing checks that a bank of several sub-banks keeps its order, its empty presets and its parameters there. They also don't check what an import leaves behind when the file ends early after some presets were staged. Please cover both, because either fault would damage a user's library without any test failing.

The case that ends just above the new tests hands presets to a callback and counts them. That shows what the reader delivers, but not what the store's folders hold afterwards. An import goes one step further: StagedBankFolder writes each preset into a folder by its sub-bank and preset position, makes the sub-bank's folder at its first preset, and moves the whole bank into place at the end. A mistake in those positions shows only with more than one sub-bank and more than one preset, and that combination is missing from the import checks today.

I want a bank whose names are deliberately not in alphabetical order. Pads stands before Bass, and Warm before Cold, so an import that sorted or swapped entries would give a different tree. Cold has an empty parameter file, because a preset without pairs must still arrive as a preset that can be exported. Warm carries an @ATTR line besides two ordinary pairs, and Deep carries the single pair K3 3. Both tests need the same bank file and the same unrelated store to import into, so one fixture helper prepares them. It exports the bank, then replaces the store with a bank named Init, which keeps the import clear of a second bank with the same name.

For the complete file, the import goes into folder number 1. The expected tree lists Init unchanged, then P1 with Pads holding Warm and Cold, and Bass holding Deep. Exporting bank 1 again must give exactly the bytes that went in. I prefer that byte comparison to reading each parameter file, because it covers names, counts, pairs and order at once and does not depend on line endings, which the import may write differently from the lines the helper put there. The tree is still worth its own check, since it names the misplaced entry when something goes wrong.

For the incomplete file, I drop the last byte. The final record is the value of K3, whose payload is the single character 3, so the reader meets the end inside that record and answers ChunkStream::shortRead without calling the file corrupted. By then Warm and Cold have already been staged, which makes this a stronger input than an empty file or one cut in its header. The staging folder should go with its object, so the store must be as it was. Today no check would notice if that folder stayed behind after a short read.

I compare the store with contentsOf rather than a list of names, so a changed byte in Init's files fails the test as well as a stray folder. The bank files themselves lie outside the save folder and do not disturb the comparison. Both tests first assert that the export gave some bytes, so a failed export cannot pass for an import result. The production code needs no change, since the class comment of StagedBankFolder already promises this behaviour.

@@ -98,6 +98,19 @@
         });
         stored = status == 0 ? staged.store (bank.getName()) : staged.getStatus();
         return status;
+    }
+
+    /** The bank file of a bank of two sub-banks, neither they nor their presets in the order
+        of their names and one preset empty; the store then holds another bank alone, P0. */
+    std::string bankOfTwoSubBanksForAnotherStore()
+    {
+        writeTree ({ { "Mine", false, { { "Pads", { "Warm", "Cold" } }, { "Bass", { "Deep" } } } } });
+        writeBytes ("save\\P0\\B0\\I0\\Parametres", "@ATTR author=me\nK1 1\nK2 2\n");
+        writeBytes ("save\\P0\\B1\\I0\\Parametres", "K3 3\n");
+        const std::string bytes = exported (bankFile::wholeBank, 0, 0, 0);
+        file ("save").deleteRecursively();
+        writeTree ({ { "Init", false, { { "Main", { "A" } } } } });
+        return bytes;
     }
 
     /** The tags and payloads of a file's records, as "TAG payload". */
@@ -380,6 +393,34 @@
     handed.clear();
     EXPECT_EQ (bankFile::stopped, read (bytes, stopped, corrupted, &handed, 1));
     EXPECT_EQ (1u, handed.size());
+}
+
+TEST_F (BankFileTest, ABankOfSeveralSubBanksImportsInItsOrderAndExportsAgainAsTheSameBytes)
+{
+    const std::string bytes = bankOfTwoSubBanksForAnotherStore();
+    ASSERT_FALSE (bytes.empty());
+    bool corrupted = true;
+    StoreStatus stored = StoreStatus::missing;
+    ASSERT_EQ (0, importInto (bytes, 1, corrupted, stored));
+    EXPECT_FALSE (corrupted);
+    ASSERT_EQ (StoreStatus::ok, stored);
+    EXPECT_EQ ((std::vector<std::string> { "P0 Init USER", "P0 B0 Main", "P0 B0 I0 A", "P1 Mine USER", "P1 B0 Pads", "P1 B0 I0 Warm",
+                                           "P1 B0 I1 Cold", "P1 B1 Bass", "P1 B1 I0 Deep" }),
+               diskTree());
+    EXPECT_EQ (bytes, exported (bankFile::wholeBank, 1, 0, 0));
+}
+
+TEST_F (BankFileTest, AnImportOfAFileThatEndsEarlyLeavesTheStoreAsItWas)
+{
+    const std::string bytes = bankOfTwoSubBanksForAnotherStore();
+    ASSERT_FALSE (bytes.empty());
+    const auto before = contentsOf ("save");
+    // The file ends inside its last record, after the first sub-bank's presets were staged.
+    bool corrupted = true;
+    StoreStatus stored = StoreStatus::missing;
+    EXPECT_EQ (ChunkStream::shortRead, importInto (bytes.substr (0, bytes.size() - 1), 1, corrupted, stored));
+    EXPECT_FALSE (corrupted);
+    EXPECT_EQ (before, contentsOf ("save")) << "the import that ended early left something in the store";
 }
 
 TEST_F (BankFileTest, RefusesFilesThatAreNoBankFilesOrHoldWhatTheStoreCannotTake)
